The tests that build a data pack section by hand leave gaps. For value tables they load only a ratings section with a single row. Short data is checked for its default columns but is never loaded from such a section, and the substitutes test does not check the second tube of its second pair. A short data reader that lost its place between rows, or mishandled the last column, would pass here unnoticed. Please cover a short data section with two rows, one that uses the full number of short data columns, and that missing substitute value. Existing checks must stay.

The ratings test builds its section by hand: a row count of 1, a `CodeBits` of 3, a `ValueBits` of 7, a column count of 2, then the names `Vh` and `Ih` as lines, then the packed row. This is a good way to test a reader, because the expected cells follow directly from the bits that are written. The weakness is its reach. It exercises `TRatings` only, and with one row it cannot show whether a second row starts in the right place.

For short data, the line just above that section checks only that the last default column is `Notes`. That says something about the constructor and nothing about `LoadFromStream`. `TRatings` and `TShort` both derive from the `TValueTable` template, so today they share one loading routine. They differ in slot count, though: 14 for ratings and 20 for short data. A change that treats the two differently, or that carries the smaller limit over to the larger table, would get past the ratings test.

The substitutes test has a smaller gap of the same sort. It checks both tubes and the category for the first and third pairs, but for the second pair it checks only `DesCodeA`, which is 5, and the category, which is 1. I want `DesCodeB` checked there too. The expected value is 7, which differs from the 33 and 9 of the neighbouring pairs, so a value taken from the wrong pair shows up at once.

Three tests now need the same section prologue, so I move it into a small static function, `ValueSection`, which takes the row count, the two bit widths and the column names. Copying the byte list and the character loop into each test would also work, but then the column count and the name lines have to be kept in step by hand every time. Deriving the count from the vector removes that chance of error. For the ratings test the function yields exactly the bytes the literal gives today: 1, 0, 0, 0, 3, 7, 2, 0, 0, 0, followed by `Vh` and `Ih`, each ended by a line feed. That test therefore keeps its meaning.

Loading the short data of the sample pack would be another route, but its contents are fixed elsewhere and would not let me choose where a row boundary falls. A hand-built section does. With columns `S` and `Ra`, the first row takes 3 bits for the tube, 1 flag and 7 bits for `S`, and 1 clear flag for `Ra`, which is 12 bits. The second row therefore starts in the middle of a byte. A reader that skipped to the next whole byte between rows would begin at bit 16 and get a wrong tube code, 5 where 6 is expected.

The two rows are also deliberate opposites. The first has `S` filled and `Ra` empty, and the second has `S` empty and `Ra` filled. The expected texts are "A" and "" for tube 5, then "" and "B" for tube 6. If a value from the first row leaked into the second, the empty `S` cell would no longer be empty. The codes 41 and 42 are root codes: roots start at character 24, so 41 is character 65, "A", and 42 is "B". A default `TStringTab` is enough, as it already is for the ratings test.

The other new test fills every one of the `MaxShortColumns` slots. The columns are named "A" to "T", and the cells get the root codes 41 to 60, which expand to the same letters. Each cell must then read back as the name of its own column. A shift by one slot or a dropped last column fails on a specific slot, and the expected texts need no separate table. I use the constant for the loops, so the test follows the limit that the header declares.

I leave out a section with more than 20 columns. The loader probably refuses it, but the header does not state how, and I do not want to pin behaviour that I have only guessed. I also keep away from the factor derived from `S` and `Ra`, since its number formatting is a matter for the text functions rather than for table loading.

Nothing outside the tests has to change. The new cases use only the public members of `TShort` and the same `TBitWriter` and `TSubReadStream` steps that the ratings test relies on. The code loop runs over `uint8_t` values, so they widen safely whatever integer type `WriteBits` takes, and no signed conversion depends on it.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace datapack;
+
+// A value table's section up to its packed rows: row count, bit widths, column count
+// and the column names, one per line.
+static TBytes ValueSection(uint8_t rows, uint8_t codeBits, uint8_t valueBits,
+                           const std::vector<std::string>& columns) {
+    TBytes section = {rows, 0, 0, 0, codeBits, valueBits, static_cast<uint8_t>(columns.size()), 0, 0, 0};
+    for (const auto& name : columns)
+        for (char c : name + "\n")
+            section.push_back(static_cast<uint8_t>(c));
+    return section;
+}
 
 TEST(Substitutes, HeaderBitRepeatsTheFirstTube) {
     // Three pairs: (h=0b100: same first tube, even for the first pair), then a step of 5.
@@ -25,6 +36,7 @@
     EXPECT_EQ(subs.Entries[0].DesCodeB, 33);
     EXPECT_EQ(subs.Entries[0].Category, 2);
     EXPECT_EQ(subs.Entries[1].DesCodeA, 5);
+    EXPECT_EQ(subs.Entries[1].DesCodeB, 7);
     EXPECT_EQ(subs.Entries[1].Category, 1);
     EXPECT_EQ(subs.Entries[2].DesCodeA, 5);
     EXPECT_EQ(subs.Entries[2].DesCodeB, 9);
@@ -41,9 +53,7 @@
     EXPECT_EQ(shortData.ColumnNames.back(), "Notes");
 
     // Two columns only: a row reads two flags, and the other slots stay 0.
-    TBytes section = {1, 0, 0, 0, /*CodeBits*/ 3, /*ValueBits*/ 7, 2, 0, 0, 0};
-    for (char c : std::string("Vh\nIh\n"))
-        section.push_back(static_cast<uint8_t>(c));
+    TBytes section = ValueSection(1, /*CodeBits*/ 3, /*ValueBits*/ 7, {"Vh", "Ih"});
     TBitWriter bits(section);
     bits.WriteBits(5, 3);    // DesCode
     bits.WriteBits(0, 1);    // Vh empty
@@ -65,6 +75,33 @@
     EXPECT_EQ(ratings.ColumnIndex("Ra"), -1);
 }
 
+TEST(ValueTables, ShortDataRowsFollowWithoutPadding) {
+    TStringTab strings;
+    TShort shortData(strings);
+    const std::vector<std::string> columns = {"S", "Ra"};
+    TBytes section = ValueSection(2, /*CodeBits*/ 3, /*ValueBits*/ 7, columns);
+    TBitWriter bits(section);
+    bits.WriteBits(5, 3);  // first row, 12 bits: the second starts inside a byte
+    bits.WriteBits(1, 1);  // S present
+    bits.WriteBits(41, 7); // root code of "A"
+    bits.WriteBits(0, 1);  // Ra empty
+    bits.WriteBits(6, 3);  // second row
+    bits.WriteBits(0, 1);  // S empty
+    bits.WriteBits(1, 1);  // Ra present
+    bits.WriteBits(42, 7); // root code of "B"
+    bits.Flush();
+    TSubReadStream s(section);
+    shortData.LoadFromStream(s);
+    EXPECT_EQ(shortData.ColumnNames, columns);
+    ASSERT_EQ(shortData.Count, 2);
+    EXPECT_EQ(shortData.Entries[0].DesCode, 5);
+    EXPECT_EQ(shortData.CellText(shortData.Entries[0], 0), "A");
+    EXPECT_EQ(shortData.CellText(shortData.Entries[0], 1), "");
+    EXPECT_EQ(shortData.Entries[1].DesCode, 6);
+    EXPECT_EQ(shortData.CellText(shortData.Entries[1], 0), "");
+    EXPECT_EQ(shortData.CellText(shortData.Entries[1], 1), "B");
+}
+
 TEST(ValueTables, SeveralRowsOfOneTubeInSectionOrder) {
     const auto pack = fixtures::LoadSample();
     const int32_t code =
@@ -75,6 +112,27 @@
     EXPECT_EQ(vh, (std::vector<std::string>{"12.6", "6.3"}));
 }
 
+TEST(ValueTables, ShortDataFillsEverySlot) {
+    TStringTab strings;
+    TShort shortData(strings);
+    std::vector<std::string> columns; // "A", "B", ...: each cell holds its column's name
+    for (char c = 'A'; c < 'A' + MaxShortColumns; ++c)
+        columns.push_back(std::string(1, c));
+    TBytes section = ValueSection(1, /*CodeBits*/ 3, /*ValueBits*/ 7, columns);
+    TBitWriter bits(section);
+    bits.WriteBits(5, 3); // DesCode
+    for (uint8_t code = 41; code < 41 + MaxShortColumns; ++code) { // from the root of "A" on
+        bits.WriteBits(1, 1);
+        bits.WriteBits(code, 7);
+    }
+    bits.Flush();
+    TSubReadStream s(section);
+    shortData.LoadFromStream(s);
+    ASSERT_EQ(shortData.Count, 1);
+    for (int slot = 0; slot < MaxShortColumns; ++slot)
+        EXPECT_EQ(shortData.CellText(shortData.Entries[0], slot), columns[static_cast<std::size_t>(slot)]);
+}
+
 TEST(Sites, NameUsesTheLowEightBitsOfTheNumber) {
     const auto pack = fixtures::LoadSample();
     EXPECT_EQ(pack->Sites.SiteName(1), "r-type.org");
